print can copy a text file to the output with file=, but only as a whole. Someone who wants the head of a long log or a few lines from the middle has to take all of it, and print file=name lines=3..5 just writes those two words as a message.

Let print accept lines= directly after file=, with an optional level= still last, and write only the lines of that range. If the file ends before a range that starts later than line 1, a warning should say so. Other print and error statements keep their present meaning.

The file branch of printcmd is reached only when print has one word left, and printfile then reads the unit until readunitline returns false and writes every line it gets. Nothing between those two points can express a part of the file. A second word does not help either: with two words left, the test n == 1 fails, and the statement falls through to the code that writes its words as a message.

For print file=run.log lines=3..5 with a ten-line run.log, the level parse finds no level= in the last word, so n stays 2, and the output is the text "file=run.log lines=3..5". With the new code, lines= is taken off first, n becomes 1, the file branch runs with the range 3 to 5, and the third, fourth and fifth lines are written. For print file=run.log alone, the range keeps its defaults, 1 to the largest 32-bit integer, and all ten lines come out as they do now.

The simplest route would be to put lines into filespec and parse both words together whenever two are left. I don't want that, because parsepars takes every word it recognises, so an ordinary message such as print see lines=4 would lose a word or end in an error about a bad range. I therefore look at the words before parsing: exactly two are left, the first begins with file= and the second with lines=. Any other pair of words never reaches the new parse, and the word error cannot reach it because isprint is part of the condition.

The level= word already shows how to take an option off the end: the last word is copied into the scratch words, parsed there, and n is lowered by what the spec took. lines= needs exactly the same steps, so I move them into takelastword and use it for both words. The copy still matters, because parsepars may rearrange or consume what it is given, and a last word that is not level= has to remain in params for the message. The helper returns false after a parse error, and printcmd then returns, as it does today.

The order of the parses matters, because each parsepars call replaces the table that the accessors read. The level is already read before the next parse, and I read the pair for lines into a local LineRange before the file spec is parsed. partext("file") is then still valid when printfile uses the name, since printfile parses nothing itself. It also follows that level= must come last, as it does now. With level= in front of lines=, three words remain and the statement is still a message.

For the range I use the parser's own integer range type with a lower bound above 0 instead of splitting the text at the two dots by hand. That brings expressions as ends, a single number for a single line, and an open end such as 20.. for everything from line 20 on. A reversed range or a line number of 0 is reported by the parser like any other bad value. There is no default, because the spec is parsed only when a lines= word is there.

In printfile I count the lines as they are read, skip those before range.first, and test lineno against range.last before the next read. The order of that test is deliberate: with 3..5 the loop ends after the fifth line without reading a sixth, so the head of a very large file costs only the head. Skipped lines still go through the same scratch line, and a blank line inside the range is still written as one blank.

A range that reaches past the end simply prints what exists, so 8..20 on ten lines gives lines 8 to 10. A range that starts past the end would print nothing, which looks just like a file of no interest, so I add a warning: 30..40 on ten lines gives File "run.log" ends before line 30. It is a warning and not an error because the file was read correctly and a script should be able to go on. I limit it to range.first above 1, so copying an empty file stays silent as it is today.

One change is visible to existing scripts: a print statement whose only words, apart from level=, are file=... and lines=... used to be a message and now copies a file, or reports an error if the range is bad. That is the form being asked for, and it is unlikely as message text. Tests should pin the ranges 3..5, 8..20 and 30..40 on a ten-line file, an open end, the same with level=full behind it, and a whole copy of an empty file without a warning. They should also check that print see lines=4 and error file=a lines=1 still write their words.

@@ -1,6 +1,8 @@
 #include "interpreter/printcmd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/execrecord.h"
 #include "foundation/infolevels.h"
@@ -15,14 +17,23 @@
 namespace {
 
 constexpr std::string_view levelspec = "** level*=minimal|normal|full|debug=minimal";
+constexpr std::string_view linesspec = "** lines*=0<@ii";
 constexpr std::string_view filespec = "** file*=*=";
+
+// The lines of a file to print, counted from 1; the whole file unless lines= says otherwise.
+struct LineRange {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
 
 // The message level of the level= word: the information level (the choice's position plus one)
 // written without indent.
 int messagelevel() { return parint("level") + 1 + barelevel; }
 
-// Copies the file to the output, line by line through the scratch line.
-void printfile(std::string_view name, int level, std::string& fileline) {
+// Copies the lines of the range from the file to the output, line by line through the scratch
+// line; nothing behind the range is read. Warns when the file ends before a range that starts
+// behind its first line.
+void printfile(std::string_view name, LineRange range, int level, std::string& fileline) {
     safename(name);
     const int unit = execrecord.depth + 1;
     if (!openfile(unit, trimright(name), UnitMode::read)) {
@@ -33,11 +44,36 @@
         return;
     }
     bool dropped = false;
-    while (readunitline(unit, fileline, linelen, dropped)) {
+    std::int32_t lineno = 0;
+    while (lineno < range.last && readunitline(unit, fileline, linelen, dropped)) {
+        ++lineno;
+        if (lineno < range.first) continue;
         auto line = trimright(fileline);
         writemsg(level, pushstr(line.empty() ? std::string_view(" ") : line));
     }
     closeunit(unit);
+    if (range.first > 1 && lineno < range.first) {
+        std::string msg = "File ";
+        msg += pushqstr(name);
+        msg += " ends before line ";
+        msg += pushint(range.first);
+        msg += '.';
+        warnmsg(msg);
+    }
+}
+
+// Parses a copy of the last of the n words by the spec, so that a word the spec does not take
+// stays as it is; n is lowered when the word is taken. False after an error.
+bool takelastword(EvalContext& ev, std::span<const Word> words, int& n, std::string_view spec,
+                  Scratch& scratch) {
+    if (scratch.words.empty()) scratch.words.resize(1);
+    const auto lastword = std::span(scratch.words).first(1);
+    lastword[0].text.assign(wordof(words, n - 1));
+    int count = 1;
+    parsepars(ev, lastword, count, spec);
+    if (msgstate.error) return false;
+    n = n - 1 + count;
+    return true;
 }
 
 }  // namespace
@@ -47,20 +83,21 @@
     const bool isprint = word == "print";
     int level = infominimal + barelevel;
     if (isprint && n >= 1) {
-        if (scratch.words.empty()) scratch.words.resize(1);
-        const auto lastword = std::span(scratch.words).first(1);
-        lastword[0].text.assign(params[static_cast<std::size_t>(n - 1)].text);
-        int count = 1;
-        parsepars(ev, lastword, count, levelspec);
-        if (msgstate.error) return;
-        n = n - 1 + count;
+        if (!takelastword(ev, params, n, levelspec, scratch)) return;
         level = messagelevel();
+    }
+    // lines= is an option only directly behind file=; in any other message it is text.
+    LineRange range;
+    if (isprint && n == 2 && wordof(params, 0).starts_with("file=") &&
+        wordof(params, 1).starts_with("lines=")) {
+        if (!takelastword(ev, params, n, linesspec, scratch)) return;
+        parintpair("lines", range.first, range.last);
     }
     if (isprint && n == 1) {
         parsepars(ev, params, n, filespec);
         if (msgstate.error) return;
         if (pargiven("file")) {
-            printfile(partext("file"), level, scratch.line);
+            printfile(partext("file"), range, level, scratch.line);
             return;
         }
     }
